The outside-tool judges of the multiplexer record one shape of each stream: x264, MPEG-4 and H.263 pictures are always 176x144, x264 always runs at 30 frames a second, and AAC is always 44100 Hz. A writer that assumed any of those numbers would still pass. The movie reader's sample durations are also fetched but never compared with anything.

Please record other picture sizes, x264 frame rates and AAC sample rates as well. Check that ffprobe reports the picture size, or the sample rate and channel count, that was fed, and that the reader gives back the fed durations.

The stream builders of this test fix the shape of what they produce. `H264` asks for `size=176x144:rate=30` and describes the result as 176 by 144. `FfmpegVideo` uses the same size for both of its codecs, and `Aac` writes 44100 into the command, the type's block, the unit times and the block of each buffer. Every recording that the judges see therefore repeats the same few numbers.

That leaves a gap in what the judges can prove. The multiplexer has to carry the picture size and the sample rate from the media type, or from the encoder's AAC block, into the file. If it wrote constants that happened to be 176, 144 and 44100, the recordings made today could not tell the difference.

A second gap sits in `Judge`. The loop over the movie reader's samples calls `GetSampleTime` with both `start` and `duration`, but only `start` is compared. A reader that returned zero for every duration would pass that loop, although playback probably depends on the value. The fed stop and start are already in `s.want[i]`, so the comparison costs a single expectation.

I want to vary the shapes without disturbing the existing tests. The plainest way is to give the builders parameters whose defaults are the present numbers. `H264(h)` still makes 176x144 at 30 frames a second, `FfmpegVideo(h, mpeg4)` still makes 176x144, and `Aac(h)` still makes 44100 Hz. Separate builders for the new shapes would repeat the handling of start codes, configuration buffers and access units, which is the delicate part of these functions.

The expected numbers belong in `Stream`, next to the samples that the file should hold. I add `width` and `height` for video, and `sampleRate` and `channels` for audio, each zero when it does not apply. `Judge` can then decide from `width` which pair to check, and no call to it needs another argument. The builders fill the fields from the same values that they put into the command, so the expectation and the input cannot drift apart. The AMR builder sets 8000 or 16000 Hz and one channel.

For the outside view I use ffprobe, asked for one stream entry at a time through a small helper that returns an integer. Asking for one entry avoids parsing a combined line whose field order is ffprobe's choice. Mediainfo is a weaker witness for this, because `OutsideReaders` only looks for words in its whole report. The new tests still pass it the width and height as words, since that is how the first recording treats its width.

Because these checks live in `Judge`, the recordings that exist already gain them too. The 176x144 streams must report 176 and 144, the AAC track 44100 Hz and two channels, and the AMR tracks their own rate and one channel. These expectations follow from what is fed and, for all but the wideband recording, from the decode comparison that those recordings already go through.

The times have to follow the rates. With the present lines the second AAC unit starts at 1024 * 10000000 / 44100, which is 232199 in 100-ns units, whatever the stream might be. With a rate of 48000 the same expression gives 213333, and with 32000 it gives exactly 320000. The rate also has to reach both calls of `AacBlock`, the one for the connection type and the one for each buffer. If the buffers kept saying 44100, the multiplexer would be told something false about the stream.

Video works the same way. Frame 10 starts at 3333333 under the fixed 30 frames a second, at 4000000 when the rate is 25, and at 5000000 when it is 20. I choose 25 and 20 because their frame times are whole numbers of 100-ns units, and whole milliseconds as well. A failure there cannot be blamed on rounding in the fixture. I also pass the frame time to `VideoType`, which `FfmpegVideo` does already with 666666. At 30 frames a second that value is 333333, probably the same as the default that applies today.

The shapes themselves deserve some care. I take 320x180 for one x264 stream because 180 is not a multiple of 16, so the coded picture is larger than the shown one and the size that comes back has to be the shown one. The other is 352x288. H.263 in its basic form allows only a few picture sizes, and 352x288 is one of them, so it serves both codecs of `FfmpegVideo`. Their frame rate stays at 15, because the raw inputs carry little timing of their own and the size is what I am after there.

I keep every clip at one second. Longer clips would also exercise the growth of the sample tables, but that is a different question and would slow the test down. The 0.0011 s tolerance on packet times and the matching 11000 units on reader times are set with clips of this length in mind, as far as I can judge.

For the reader's durations I use the same 11000 units that the line above allows for `start`. It also equals the tolerance that the ffprobe loop gives packet durations. A 30 fps frame lasts 333333 units, so the margin is about a thirtieth of it. A missing or doubled duration fails clearly, while rounding to the track's time scale does not.

The H.263 and MPEG-4 recordings at the new size go in without sound. That also covers a recording whose only connected pin is the video one. The multiplexer's pins each own their track, so I expect this to work just as a lone audio track does. The x264 shapes stay paired with AAC, so the changed frame rate and the changed sample rate meet in one file with two different clocks.

The new tests should pin down the whole path, not just the header numbers. Each recording goes through the outside readers, through `Judge` for every track, and through the comparison of its decoded output with that of its elementary input. I also assert the number of x264 frames and a lower bound on the AAC units, so that a fixture tool producing almost nothing cannot make the comparison trivially true.

@@ -43,7 +43,12 @@
     std::vector<std::vector<BYTE>> formats;   // per buffer (AAC)
     std::vector<Fed> want;
     bool startCodes = false;                  // the reader gives H.264 back with start codes
+    int width = 0, height = 0;                // the picture size (video)
+    int sampleRate = 0, channels = 0;         // the sound's rate and channels (audio)
 };
+
+// A picture size as ffmpeg's sources take it.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 REFERENCE_TIME FrameTime(size_t i, int fps) { return REFERENCE_TIME(i) * 10000000 / fps; }
 
@@ -73,34 +78,41 @@
     }
 }
 
-Stream H264(Host& h) {
-    run("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=30:duration=1 -pix_fmt yuv420p -f yuv4mpegpipe - | "
+// One second of x264's pictures, a key frame every ten.
+Stream H264(Host& h, int width = 176, int height = 144, int fps = 30) {
+    run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + SizeText(width, height) + ":rate=" + std::to_string(fps) +
+        ":duration=1 -pix_fmt yuv420p -f yuv4mpegpipe - | "
         "x264 --quiet --bframes 0 --keyint 10 --demuxer y4m -o " +
         h.path("v.264") + " - 2>/dev/null");
     Stream s;
-    s.mt = muxtest::VideoType(MEDIASUBTYPE_H264, 176, 144);
+    s.mt = muxtest::VideoType(MEDIASUBTYPE_H264, width, height, 10000000 / fps);
     s.startCodes = true;
+    s.width = width;
+    s.height = height;
     auto packets = media::Split(h.path("v.264"));
     for (size_t i = 0; i < packets.size(); ++i) {
         s.buffers.push_back(packets[i].data);
-        s.starts.push_back(FrameTime(i, 30));
-        s.stops.push_back(FrameTime(i + 1, 30));
+        s.starts.push_back(FrameTime(i, fps));
+        s.stops.push_back(FrameTime(i + 1, fps));
         s.keys.push_back(packets[i].key);
         size_t from = i == 0 ? AfterParameterSets(packets[i].data) : 0;
-        s.want.push_back({FourByteStartCodes(packets[i].data, from), FrameTime(i, 30), FrameTime(i + 1, 30),
+        s.want.push_back({FourByteStartCodes(packets[i].data, from), FrameTime(i, fps), FrameTime(i + 1, fps),
                           packets[i].key});
     }
     return s;
 }
 
 // ffmpeg's MPEG-4 part 2 or H.263: the configuration alone first (MPEG-4).
-Stream FfmpegVideo(Host& h, bool mpeg4) {
+// H.263 takes only its standard sizes (176x144 and 352x288 among them).
+Stream FfmpegVideo(Host& h, bool mpeg4, int width = 176, int height = 144) {
     const std::string file = h.path(mpeg4 ? "v.m4v" : "v.h263");
-    run(std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15:duration=1 -g 5 ") +
+    run("ffmpeg -v error -y -f lavfi -i testsrc=size=" + SizeText(width, height) + ":rate=15:duration=1 -g 5 " +
         (mpeg4 ? "-c:v mpeg4 -f m4v " : "-c:v h263 -f h263 ") + file);
     Stream s;
     s.mt = muxtest::VideoType(FourccGuid(mpeg4 ? MAKEFOURCC('m', 'p', '4', 'v') : MAKEFOURCC('H', '2', '6', '3')),
-                              176, 144, 666666);
+                              width, height, 666666);
+    s.width = width;
+    s.height = height;
     auto packets = media::Split(file);
     for (size_t i = 0; i < packets.size(); ++i) {
         std::vector<uint8_t> d = packets[i].data;
@@ -124,14 +136,16 @@
 
 // AAC-LC access units grouped up to ten a buffer, each buffer with the
 // encoder's 136-byte block and its frame table.
-Stream Aac(Host& h) {
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a aac -f adts " +
-        h.path("a.aac"));
+Stream Aac(Host& h, int rate = 44100) {
+    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
+        ":duration=1 -ac 2 -c:a aac -f adts " + h.path("a.aac"));
     auto units = media::AdtsUnits(h.path("a.aac"));
     Stream s;
-    s.mt = muxtest::AudioType(AacAudioSubtype, muxtest::AacBlock(44100, 2, 2, {}));
+    s.mt = muxtest::AudioType(AacAudioSubtype, muxtest::AacBlock(uint32_t(rate), 2, 2, {}));
     s.mt.SetFormatType(&AacFormatType);
-    auto unitTime = [](size_t u) { return REFERENCE_TIME(u) * 1024 * 10000000 / 44100; };
+    s.sampleRate = rate;
+    s.channels = 2;
+    auto unitTime = [rate](size_t u) { return REFERENCE_TIME(u) * 1024 * 10000000 / rate; };
     for (size_t i = 0; i < units.size(); i += 10) {
         size_t n = std::min<size_t>(10, units.size() - i);
         std::vector<uint8_t> d;
@@ -145,7 +159,7 @@
         s.starts.push_back(unitTime(i));
         s.stops.push_back(unitTime(i + n));
         s.keys.push_back(true);
-        s.formats.push_back(muxtest::AacBlock(44100, 2, 2, sizes));
+        s.formats.push_back(muxtest::AacBlock(uint32_t(rate), 2, 2, sizes));
     }
     return s;
 }
@@ -169,6 +183,8 @@
     size_t at = wideband ? 9 : 6;   // "#!AMR-WB\n" or "#!AMR\n"
     Stream s;
     s.mt = muxtest::AudioType(wideband ? AmrWbSubtype : AmrNbSubtype);
+    s.sampleRate = wideband ? 16000 : 8000;
+    s.channels = 1;
     for (size_t i = 0; at < d.size(); ++i) {
         size_t n = 1 + size_t(sizes[(d[at] >> 3) & 15]);
         if (at + n > d.size()) break;
@@ -247,10 +263,24 @@
     mux->NonDelegatingRelease();
 }
 
-// ffprobe's packets and the movie reader's samples of one track against
-// what was fed.
+// One number of a stream as ffprobe gives it ("width", "sample_rate").
+int StreamNumber(Host& h, const std::string& file, const std::string& select, const std::string& entry) {
+    const std::string said = run("ffprobe -v error -select_streams " + select + " -show_entries stream=" + entry +
+                                 " -of default=noprint_wrappers=1:nokey=1 " + h.path(file));
+    return std::atoi(said.c_str());
+}
+
+// ffprobe's stream and packets and the movie reader's samples of one track
+// against what was fed.
 void Judge(Host& h, const std::string& file, const Stream& s, const std::string& select, int track) {
     SCOPED_TRACE(select);
+    if (s.width > 0) {
+        EXPECT_EQ(StreamNumber(h, file, select, "width"), s.width);
+        EXPECT_EQ(StreamNumber(h, file, select, "height"), s.height);
+    } else {
+        EXPECT_EQ(StreamNumber(h, file, select, "sample_rate"), s.sampleRate);
+        EXPECT_EQ(StreamNumber(h, file, select, "channels"), s.channels);
+    }
     auto packets = media::Packets(h.path(file), select);
     ASSERT_EQ(packets.size(), s.want.size());
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -277,6 +307,7 @@
         LONGLONG start = 0, duration = 0;
         ASSERT_EQ(t->GetSampleTime(i, &start, &duration), S_OK);
         EXPECT_NEAR(double(start), double(s.want[i].start), 11000.0) << "sample " << i;
+        EXPECT_NEAR(double(duration), double(s.want[i].stop - s.want[i].start), 11000.0) << "sample " << i;
     }
 }
 
@@ -340,4 +371,43 @@
     Judge(h, "wb.3gp", a, "a:0", 0);
 }
 
+// Sizes and rates other than those of the recordings above: a number the
+// writer took for granted would show here.
+TEST(MoovWriterJudges, X264AndAacKeepOtherSizesAndRates) {
+    static const struct {
+        int width, height, fps, sampleRate;
+    } shapes[] = {
+        {320, 180, 25, 48000},   // a height that is no multiple of 16: the coded picture is cropped
+        {352, 288, 20, 32000},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(SizeText(c.width, c.height));
+        Host h;
+        Stream v = H264(h, c.width, c.height, c.fps), a = Aac(h, c.sampleRate);
+        ASSERT_EQ(v.buffers.size(), size_t(c.fps));
+        ASSERT_GT(a.want.size(), size_t(c.sampleRate / 1024));
+        Record(h, "rec.mp4", {&v, &a}, {0, 1});
+        OutsideReaders(h, "rec.mp4",
+                       {"AVC", "AAC", std::to_string(c.width) + " pixels", std::to_string(c.height) + " pixels"});
+        Judge(h, "rec.mp4", v, "v:0", 0);
+        Judge(h, "rec.mp4", a, "a:0", 1);
+        DecodesAsItsInput(h, "rec.mp4", "v", "v.264", "h264");
+        DecodesAsItsInput(h, "rec.mp4", "a", "a.aac", "aac");
+    }
+}
+
+// The larger picture, and a recording without sound.
+TEST(MoovWriterJudges, H263OrMpeg4AloneKeepsALargerPicture) {
+    for (bool mpeg4 : {false, true}) {
+        SCOPED_TRACE(mpeg4 ? "MPEG-4" : "H.263");
+        Host h;
+        Stream v = FfmpegVideo(h, mpeg4, 352, 288);
+        ASSERT_GT(v.want.size(), 10u);
+        Record(h, "big.3gp", {&v}, {0});
+        OutsideReaders(h, "big.3gp", {mpeg4 ? "MPEG-4 Visual" : "H.263", "352 pixels", "288 pixels"});
+        Judge(h, "big.3gp", v, "v:0", 0);
+        DecodesAsItsInput(h, "big.3gp", "v", mpeg4 ? "v.m4v" : "v.h263", mpeg4 ? "m4v" : "h263");
+    }
+}
+
 }   // namespace
